Make the period rules cheaper on strategies that declare many indicators. For each indicator examined, finding its kind can mean comparing its type with the whole list of known kinds, and a type that is not in the list always pays that full cost. Each period is then converted to a double several times while it is being judged. Looking up a kind should take a small, bounded number of comparisons, and each period should be converted once. The longest period found, the warnings, their texts and their suggestions must stay as they are.

Two things in the period rules cost more than they need to. The first is `period_params`, which runs `std::ranges::find` over `kPeriodKinds`, a table of 36 kinds in no particular order. The second is the handling of each parameter, where `to_double()` is called again at every use. The lint code calls `longest_period` on the document and the validation code calls `check_periods` on each indicator, so an indicator in a diagnosed strategy probably goes through the same lookup twice.

The cost of the present lookup depends on where a kind happens to stand in the table. An indicator of type "zscore" is compared with 30 entries before it matches, and an unlisted type such as "psar" is compared with all 36 before `period_params` returns nullptr. Once the table is sorted by `type`, `std::ranges::lower_bound` narrows 36 entries with at most six ordering comparisons, and one equality test then settles the result. For "zscore" that means five ordering comparisons and the equality test.

There is a trade-off. "sma" stands first today and matches on the first comparison, whereas a binary search needs five ordering comparisons to reach it. An ordering comparison of two strings can also cost a little more than an equality test, which can reject on length alone. I accept this because the present order favours only the few kinds at the front, while the later kinds and the unlisted ones pay for the whole scan. A hash map would also bound the lookup, but it would have to be built at run time and would allocate, which is a poor exchange for a small constant table. The sorted array stays `constexpr`.

`lower_bound` brings two obligations. It returns the first entry that is not less than the name, so for an unlisted type it usually lands on a neighbouring kind. The code therefore has to compare `kind->type` with the name as well as test for the end of the table, otherwise "psar" would be treated as "roc". The table must also stay sorted byte-wise, with "macd" before "macd_hist" and "stoch_d" before "stoch_k". A `static_assert` with `std::ranges::is_sorted` makes a misplaced new kind a compile error instead of a silently missed lookup.

For the parameters, `is_whole_positive` currently takes a `Value`, converts it and discards the double, so its callers convert again. With sma [20] as the first indicator, `longest_period` converts the 20 three times: in the predicate, in the comparison with `longest.bars`, and when storing the result. If macd [12, 26, 9] follows, the 12 and the 9 are converted twice each and the 26 three times. If the predicate takes a double and the callers hold the converted value in `bars`, each of these parameters is converted once. The result is still 26 from the macd indicator.

Moving the `is_number()` test out of the predicate means that both callers must make it before they convert. `check_periods` already tests it first, and `longest_period` gains the same test. In `longest_period` I also put the comparison with `longest.bars` ahead of the whole-number test, so a period that cannot win is dropped without calling `std::floor`. The two tests have no side effects, so their order cannot change which indicator is chosen, and the strict comparison still keeps the first one on a tie.

In `check_periods` the order does matter, because `counted_only` may record a finding when it is called. It has to stay after the number test and the whole-number test, so that it is reached for exactly the same values as today. A period of 14.6 is converted four times at present and once afterwards. In both cases the warning reads "indicator period 14.6 is not a positive whole number" and suggests 15, while -5 and 0.5 still get a warning without a suggestion.

Tests should pin down results, not speed. Useful cases are the first and last kinds in sorted order, "adx" and "zscore", and every kind that shares a prefix with another, such as "ema" and "ema_volume". "stoch_k" should have two periods checked while "stoch" and "stoch_d" have three. An unlisted type that sorts between two known kinds, and one that sorts after "zscore", should give neither a warning nor a longest period. A tie between two indicators should still name the first.

@@ -33,16 +33,19 @@
   // ones are ignored.
   std::size_t periods;
 };
+// Sorted byte-wise by `type`, for the binary search in period_params.
 constexpr PeriodKind kPeriodKinds[] = {
-    {"sma", 1},        {"ema", 1},          {"wma", 1},           {"dema", 1},          {"tema", 1},
-    {"hma", 1},        {"vwma", 1},         {"rsi", 1},           {"atr", 1},           {"adx", 1},
-    {"cci", 1},        {"roc", 1},          {"mfi", 1},           {"momentum", 1},      {"stddev", 1},
-    {"williams_r", 1}, {"highest", 1},      {"lowest", 1},        {"donchian_upper", 1}, {"donchian_lower", 1},
-    {"donchian_mid", 1}, {"sma_volume", 1}, {"ema_volume", 1},    {"bollinger_upper", 1}, {"bollinger_lower", 1},
-    {"bollinger_mid", 1}, {"keltner_upper", 1}, {"keltner_lower", 1}, {"supertrend", 1}, {"zscore", 1},
-    {"macd", 3},       {"macd_signal", 3},  {"macd_hist", 3},     {"stoch", 3},         {"stoch_k", 2},
-    {"stoch_d", 3},
+    {"adx", 1},            {"atr", 1},           {"bollinger_lower", 1}, {"bollinger_mid", 1},
+    {"bollinger_upper", 1}, {"cci", 1},          {"dema", 1},            {"donchian_lower", 1},
+    {"donchian_mid", 1},   {"donchian_upper", 1}, {"ema", 1},            {"ema_volume", 1},
+    {"highest", 1},        {"hma", 1},           {"keltner_lower", 1},   {"keltner_upper", 1},
+    {"lowest", 1},         {"macd", 3},          {"macd_hist", 3},       {"macd_signal", 3},
+    {"mfi", 1},            {"momentum", 1},      {"roc", 1},             {"rsi", 1},
+    {"sma", 1},            {"sma_volume", 1},    {"stddev", 1},          {"stoch", 3},
+    {"stoch_d", 3},        {"stoch_k", 2},       {"supertrend", 1},      {"tema", 1},
+    {"vwma", 1},           {"williams_r", 1},    {"wma", 1},             {"zscore", 1},
 };
+static_assert(std::ranges::is_sorted(kPeriodKinds, {}, &PeriodKind::type));
 
 // The timeframes markets quote bars in.
 constexpr std::string_view kTimeframes[] = {"1s", "5s", "15s", "30s", "1m", "3m", "5m", "10m", "15m", "30m",
@@ -64,20 +67,18 @@
   const Value* type = field_of(indicator, "type", 0);
   const Value* params = field_of(indicator, "params", 1);
   if (type == nullptr || !type->is_string() || params == nullptr || !params->is_array()) return nullptr;
-  // Linear search by the `type` member; an unlisted kind such as a multiplier-only indicator gives
-  // nullptr.
-  const auto kind = std::ranges::find(kPeriodKinds, type->as_string(), &PeriodKind::type);
-  if (kind == std::end(kPeriodKinds)) return nullptr;
+  // Binary search by the `type` member; an unlisted kind such as a multiplier-only indicator lands
+  // on a neighbour or the end and gives nullptr.
+  const std::string_view name = type->as_string();
+  const auto kind = std::ranges::lower_bound(kPeriodKinds, name, {}, &PeriodKind::type);
+  if (kind == std::end(kPeriodKinds) || kind->type != name) return nullptr;
   periods = kind->periods;
   return &params->as_array();
 }
 
-// Accepts 14 and 14.0; rejects 0, 0.5, 14.5, -5, NaN and non-numbers.
-bool is_whole_positive(const Value& v) {
-  if (!v.is_number()) return false;
-  const double d = v.to_double();
-  return d >= 1 && d == std::floor(d);
-}
+// Accepts 14; rejects 0, 0.5, 14.5, -5 and NaN. Takes the converted number, so that callers
+// convert a period once.
+bool is_whole_positive(double d) { return d >= 1 && d == std::floor(d); }
 
 }  // namespace
 
@@ -130,10 +131,12 @@
     // macd list.
     for (std::size_t i = 0; i < std::min(periods, params->size()); ++i) {
       const Value& p = (*params)[i];
+      if (!p.is_number()) continue;
+      const double bars = p.to_double();
       // The strict comparison keeps the first indicator on a tie; for sma [20] and macd [12, 26,
       // 9] the result is 26 from macd.
-      if (!is_whole_positive(p) || p.to_double() <= longest.bars) continue;
-      longest = LongestPeriod{p.to_double(), m.key};
+      if (bars <= longest.bars || !is_whole_positive(bars)) continue;
+      longest = LongestPeriod{bars, m.key};
     }
   }
   return longest;
@@ -147,11 +150,13 @@
   for (std::size_t i = 0; i < std::min(periods, params->size()); ++i) {
     const Value& p = (*params)[i];
     // Non-numbers are left to the schema read, so a string period is not warned about here.
-    if (!p.is_number() || is_whole_positive(p) || check.counted_only(p)) continue;
-    const std::string shown = rule::number_words(p.to_double());
+    if (!p.is_number()) continue;
+    const double bars = p.to_double();
+    if (is_whole_positive(bars) || check.counted_only(p)) continue;
+    const std::string shown = rule::number_words(bars);
     std::optional<std::string> suggestion;
     // A suggestion is offered only above 1: 14.6 suggests 15, while -5 or 0.5 get none.
-    if (p.to_double() > 1) suggestion = rule::number_words(std::round(p.to_double()));
+    if (bars > 1) suggestion = rule::number_words(std::round(bars));
     check.warn(p, Anchor::kValue,
                Warning{rule::kPeriod, "indicator period " + shown + " is not a positive whole number",
                        "a period counts bars: expected a whole number of 1 or more, found " + shown,
